When a .bkm holds two macros of the same kind whose names are equal, ignoring case, once made safe for file names, ImportProfile gives both the same target file. One macro then overwrites the other, although the import reports success. Each imported macro should have a file of its own: the first keeps its name, and a later one gets a number that no other macro of that kind in the profile uses. The replace question, if the file exists, should then name the numbered macro. A successful import's message should say how many macros were written under a numbered name.

In ImportProfile, the target of an incoming macro depends only on its kind and its cleaned name. SafeMacroName produces recName, CopyToFixed stores it back in the record, and in.target becomes folder / MacroFileName(recName, in.kind). The folder comes from the kind and, with bGroups, from one folderName shared by the whole profile. Nothing here compares a record with the other records of the same import, so two macros with the same name get the same path.

Such profiles are easy to produce. With groups, macros live in sub-folders, so two groups can each hold a "Fire", and one profile can play both. The import puts them into one folder, which removes the distinction. Names that differ only in case collide as well, because existing files are looked up ignoring case. So do names that become equal only after SafeMacroName replaces refused characters.

Take two macros, both called "Fire", with identifiers 0x112233 and 0x445566, imported into a folder without Fire.mcf. Today both targets are Fire.mcf. The files are written only after the targets are settled, so the lookup on disk probably finds nothing for either, and the second atomic write then replaces the first file. Both records probably still reach the list, so the loss would show only when the macros are next read from disk. With the new lines, the first macro stays "Fire" and the second becomes "Fire 2", in the record as well as in the file name.

FileForRecord already numbers names for key layouts, but I can't use it here. It decides by looking at the disk, and it accepts an existing file only when the identifier matches. During this step the other incoming macros are not on disk yet, so it would miss exactly this collision. It would also avoid a foreign file without asking, whereas a profile import is meant to ask whether to replace it. What the two imports can share is the construction of the name, so I move that into NumberedName. FileForRecord keeps its results: n = 1 gives the plain name, and a higher n cuts the name so that the suffix fits within kMacroNameMax.

The comparison has to run on cleaned names, so a first pass cleans and stores every name before any target is settled. A record needs a number only when an earlier record of the same kind has its name; the first one therefore keeps it. The search for a free number, however, looks at all records of that kind. With "Fire", "Fire", "Fire 2", checking only the earlier ones would turn the second into "Fire 2" and push the genuine "Fire 2" to "Fire 2 2". Checking all of them gives "Fire", "Fire 3", "Fire 2", so a macro with a unique name is not renamed. A macro and a bullet may still share a name, since their extensions differ.

The number is chosen without looking at the disk on purpose. If Fire 2.mcf already exists, the existing lookup still finds it and the user is asked about "Fire 2" by name, so importing again can replace the earlier files. If the user keeps an existing Fire.mcf, the second "Fire" still becomes "Fire 2", which avoids asking a second time about a file the user has just decided to keep. The search always ends, because the records are finite and each n gives a different candidate.

The user should learn about the new name, and ProfileImportResult already describes its message as carrying notes about macros kept and names changed. I count the records that are both taken and numbered, because a numbered macro that the user declined is already covered by the kept note. If both notes apply, they go on separate lines, and the text of the kept note does not change.

A test should import a profile with two same-named macros and expect two distinct files, each holding its own record, keys that reach the right one, and a non-empty message. Further cases worth pinning down are names differing only in case, the "Fire", "Fire", "Fire 2" order, two names of 39 characters, and a macro and a bullet sharing a name, which must not be numbered.

@@ -123,22 +123,24 @@
     return r;
 }
 
+// The name itself for n = 1, else "name n"; the name is cut before the number, so the result
+// never exceeds kMacroNameMax.
+std::u16string NumberedName(const std::u16string& name, int n)
+{
+    if (n == 1) return name;
+    const std::u16string suffix = u" " + Utf8ToU16(std::to_string(n));
+    return name.substr(0, kMacroNameMax - suffix.size()) + suffix;
+}
+
 // The file a record from a key layout goes to: "name", else "name 2", "name 3",
 // ...: the first that is free or holds the same macro (the same identifier), so
 // importing a layout again replaces its own files and never another macro's.
 fs::path FileForRecord(const fs::path& folder, const std::u16string& name, const MacroRecord& rec, MacroKind kind)
 {
-    // The loop ends only at a free name or a file holding the same identifier. For a name taken by
-    // another macro, n=2 gives the suffix " 2"; the name is cut to kMacroNameMax-2 characters
-    // before it, so the candidate never exceeds kMacroNameMax. An existing file that cannot be
-    // read or holds no macro is passed over like a foreign one.
+    // The loop ends only at a free name or a file holding the same identifier. An existing file
+    // that cannot be read or holds no macro is passed over like a foreign one.
     for (int n = 1;; ++n) {
-        std::u16string candidate = name;
-        if (n > 1) {
-            const std::u16string suffix = u" " + Utf8ToU16(std::to_string(n));
-            candidate = name.substr(0, kMacroNameMax - suffix.size()) + suffix;
-        }
-        const fs::path file = folder / MacroFileName(candidate, kind);
+        const fs::path file = folder / MacroFileName(NumberedName(name, n), kind);
         const fs::path existing = FindInFolderIgnoringCase(folder, file.filename());
         if (existing.empty()) return file;
         const MacroFileRead old = ReadMacroFile(existing);
@@ -233,7 +235,16 @@
     fs::path target;
     bool bTake = true;       // false: the user kept the existing file
     uint32_t nReplacedId = 0;  // identifier of the record in the file it replaces
+    bool bNumbered = false;  // another macro of the file has its name, so it got a number
 };
+
+// True when one of the first nCount records is of the kind and has the name, ignoring case.
+bool NameInUse(const std::vector<IncomingMacro>& incoming, int nCount, std::u16string_view name, MacroKind kind)
+{
+    return std::any_of(incoming.begin(), incoming.begin() + nCount, [&](const IncomingMacro& in) {
+        return in.kind == kind && SameNameIgnoringCase(FixedView(in.rec.szName), name);
+    });
+}
 
 ProfileImportResult Refuse(std::u16string text)
 {
@@ -302,10 +313,23 @@
     // Where each record goes, and whether an existing file may be replaced.
     const std::u16string folderName = SafeMacroName(name, pro->nID, MacroKind::Macro);
     std::set<uint32_t> taken;
-    for (IncomingMacro& in : incoming) {
-        // The cleaned name is written back, so the record and its file name agree.
-        const std::u16string recName = SafeMacroName(FixedView(in.rec.szName), in.nOldId, in.kind);
-        CopyToFixed(in.rec.szName, recName);
+    // The cleaned names are written back first, so each record and its file name agree and the
+    // names can be compared with each other.
+    for (IncomingMacro& in : incoming)
+        CopyToFixed(in.rec.szName, SafeMacroName(FixedView(in.rec.szName), in.nOldId, in.kind));
+    const int nIncoming = int(incoming.size());
+    for (int i = 0; i < nIncoming; ++i) {
+        IncomingMacro& in = incoming[size_t(i)];
+        std::u16string recName(FixedView(in.rec.szName));
+        // All macros of a kind go to one folder, so a name an earlier one has gets a number. The
+        // number avoids the names of later macros too, which then keep theirs.
+        if (NameInUse(incoming, i, recName, in.kind)) {
+            int n = 2;
+            while (NameInUse(incoming, nIncoming, NumberedName(recName, n), in.kind)) ++n;
+            recName = NumberedName(recName, n);
+            CopyToFixed(in.rec.szName, recName);
+            in.bNumbered = true;
+        }
         fs::path folder = FolderOf(in.kind, env.userDir, env.nMid);
         if (env.bGroups) folder /= fs::path(folderName);
         in.target = folder / MacroFileName(recName, in.kind);
@@ -389,6 +413,13 @@
     if (nKept > 0)
         r.strMessage = Utf8ToU16(std::to_string(nKept)) +
                        u" existing macro files were kept; the keys that used the imported ones now have their default functions.";
+    const auto nNumbered =
+        std::count_if(incoming.begin(), incoming.end(), [](const auto& in) { return in.bTake && in.bNumbered; });
+    if (nNumbered > 0) {
+        if (!r.strMessage.empty()) r.strMessage += u"\n";
+        r.strMessage += Utf8ToU16(std::to_string(nNumbered)) +
+                        u" imported macros were given a numbered name because the profile has another macro of that name.";
+    }
     LogPrintf("Import profile %s: %d macros written, %d kept", file.string().c_str(), int(r.written.size()), nKept);
     return r;
 }
